Two of the sound tests claim more than they check. The saturation test loads a loud negative sound but never plays it, so the lower end of the 16-bit range goes unverified. The test that ends with `StopAll` calls it once both sounds have run out, so a `StopAll` that did nothing would still pass. Both tests should fail when the behaviour they exercise breaks.

In `TwoLoudSoundsSaturate`, `a` and `c` both hold 30000, and their sum is expected to come out as 32767. `b` holds -30000 but is never played, and `(void)b;` only keeps the compiler quiet about it. A mixer that clamped the top and let negative sums wrap would therefore pass: -60000 truncated to 16 bits is 5536, a loud click of the wrong sign, and nothing here would notice.

The other weak spot is the `StopAll` check. Both sounds are started with loop mode 0, and the `Pull(2)` just before it returns 4000 and then 0, so both have already finished. `EXPECT_FALSE(a->isPlaying())` is then true whether or not `StopAll` does anything, and `b` is not looked at in that final check. The check needs sounds that are still playing when the call is made.

For saturation I add a second negative sound, `d`, and play it together with `b`. The sum is -60000, and since the mixer's contract says the output saturates at the 16-bit range, I expect -32768. I also play `a`, `c` and `b` together. The same contract says voices sum in floating point and only the output saturates, so 30000 + 30000 - 30000 must give 30000. An implementation that clamped after each voice would give 32767 - 30000 = 2767 instead, at least when the two positive voices are added first. Deleting `b` would also remove the oddity, but it would leave the negative limit untested, and the sound was evidently loaded for a reason.

For `StopAll` I restart both sounds with loop mode -1 right before the call. One pass at the current settings lasts a single output frame of 4000, so looping must give 4000 in both frames of the next `Pull(2)`. That check, along with `isPlaying` on both sounds, proves that there is something to stop. After `StopAll` I expect neither sound to be playing and the output to be 0, 0. I considered longer one-shots, but those would need new waves or a different scale, while a loop cannot run out however many frames are pulled. The restart relies on volume and rate surviving a new `bufferPlay`. That is probably so, because they are properties of the buffer and not of one play, and the 4000, 4000 expectation would expose it if not.

`StopAll` also has to differ from `PauseAll`. If it merely paused, the silence would look the same, but a later `ResumeAll` would bring the sounds back. I therefore call `ResumeAll` afterwards and expect two more silent frames. The existing expectations, 32767 for the positive pair, 4000 and 0 for the one-shots and `a` not playing after `StopAll`, all stay in place, so neither test becomes weaker.

@@ -109,10 +109,18 @@
   SoundPtr a = Load("#1", MonoWave({30000}));
   SoundPtr b = Load("#2", MonoWave({-30000}));
   SoundPtr c = Load("#3", MonoWave({30000}));
+  SoundPtr d = Load("#4", MonoWave({-30000}));
   a->bufferPlay(true, 0);
   c->bufferPlay(true, 0);
   EXPECT_EQ(Pull(1)[0], 32767);
-  (void)b;
+  b->bufferPlay(true, 0);
+  d->bufferPlay(true, 0);
+  EXPECT_EQ(Pull(1)[0], -32768);
+  // Only the finished sum is limited: two loud sounds and an opposite one fit the range again.
+  a->bufferPlay(true, 0);
+  c->bufferPlay(true, 0);
+  b->bufferPlay(true, 0);
+  EXPECT_EQ(Pull(1)[0], 30000);
 }
 
 // From bufferPlay to the first sample in the output: at most one device buffer, because the
@@ -287,8 +295,19 @@
   a->bufferPlay(true, 0);
   b->bufferPlay(true, 0);
   EXPECT_EQ(Pull(2), (std::vector<int>{4000, 0}));
+  // Both one-shots have ended by now; loops are still playing when StopAll is called.
+  a->bufferPlay(true, -1);
+  b->bufferPlay(true, -1);
+  EXPECT_EQ(Pull(2), (std::vector<int>{4000, 4000}));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
   media::ChartSounds.StopAll();
   EXPECT_FALSE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_EQ(Pull(2), (std::vector<int>{0, 0}));
+  // Stopped is not paused: nothing comes back.
+  media::ChartSounds.ResumeAll();
+  EXPECT_EQ(Pull(2), (std::vector<int>{0, 0}));
 }
 
 }  // namespace
